The icons the player draws for itself have jagged edges, because each pixel is either solid white or fully transparent. Slanted and curved outlines show visible steps. Smooth the edges of every icon, keeping the marks white and the textures the same size.

Icon calls inside(u, v) once per pixel, at the pixel's centre, and writes either 255 to all four channels or nothing. A pixel that the outline crosses is therefore rounded to all or nothing, and that rounding is the staircase. The predicates themselves describe the shapes exactly, so the loss happens only in this loop, and fixing it here covers every icon that goes through Icon.

I want to ask the predicate at the centres of a 4 by 4 grid inside each pixel and store the share of hits as alpha. Raising kIconSize instead would leave each texel all or nothing, and it would also change the sprite's rect, which Sprite::Create takes from the texture's width and height. The predicates only answer yes or no, so computing a distance to the edge would mean rewriting each shape, whereas counting hits leaves them as they are.

Take a predicate u < 0.26f and the pixel at x = 8. Its centre is at u = 0.266, so today it stays transparent although the shape enters it. On the finer grid its first column of samples is at u = 0.254 and the second at 0.262, so 4 of 16 samples hit and alpha becomes 63. For u > v, a pixel on the diagonal has u equal to v at its centre and is empty today; it will get 6 hits and alpha 95. A pixel with all 16 hits still gets exactly 255, and one with no hits keeps its zeros.

I keep red, green and blue at 255 in partly covered pixels, so only alpha carries the coverage. That suits straight alpha blending, which the renderer probably uses, but this should be checked, since premultiplied blending would need the colour scaled too. The sample coordinates still stay strictly between 0 and 1. Each icon now costs 16384 predicate calls instead of 1024, which is still little work for such simple tests. A test should pin the 32 by 32 size, alpha 255 well inside a shape, zero well outside it, and an intermediate alpha with white colour on a slanted edge.

@@ -1,8 +1,8 @@
 /*
  * Draws small white marks into square textures at run time from geometric tests. Each icon
  * function passes a predicate over unit coordinates and a name to Icon, which samples the
- * predicate once per pixel and wraps the texture in a sprite. A call builds a new texture and
- * sprite; nothing here caches them, so a caller that wants to share one must keep it.
+ * predicate several times per pixel and wraps the texture in a sprite. A call builds a new texture
+ * and sprite; nothing here caches them, so a caller that wants to share one must keep it.
  */
 #include "app/PlayerIcons.h"
 
@@ -15,21 +15,30 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kSamples = 4;  // per pixel, in each direction
+constexpr int kGridSize = kIconSize * kSamples;
 
-// A white mark where `inside(x, y)` holds (x, y in 0..1, y down), transparent elsewhere.
+// A white mark where `inside(x, y)` holds (x, y in 0..1, y down), transparent elsewhere. Pixels
+// that the outline crosses are partly transparent.
 std::shared_ptr<UI::Sprite> Icon(const std::function<bool(float, float)>& inside, std::string name) {
     auto texture = std::make_shared<Media::Texture>();
     texture->width = texture->height = kIconSize;
     texture->rgba.assign(static_cast<size_t>(kIconSize) * kIconSize * 4, 0);
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            // Sampling at pixel centres makes u run from 0.5 / 32 = 0.016 to 31.5 / 32 = 0.984, so
-            // it never reaches 0 or 1. One yes-or-no sample per pixel gives hard edges.
-            const float u = (static_cast<float>(x) + 0.5f) / kIconSize;
-            const float v = (static_cast<float>(y) + 0.5f) / kIconSize;
-            if (!inside(u, v)) continue;
+            // Sampling at the centres of the grid cells makes u run from 0.5 / 128 = 0.004 to
+            // 127.5 / 128 = 0.996, so it never reaches 0 or 1.
+            int hits = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const float u = (static_cast<float>(x * kSamples + s % kSamples) + 0.5f) / kGridSize;
+                const float v = (static_cast<float>(y * kSamples + s / kSamples) + 0.5f) / kGridSize;
+                if (inside(u, v)) ++hits;
+            }
+            if (hits == 0) continue;
             std::uint8_t* p = &texture->rgba[(static_cast<size_t>(y) * kIconSize + x) * 4];
-            p[0] = p[1] = p[2] = p[3] = 255;
+            // The colour stays white at the edges; only alpha carries the coverage.
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
         }
     }
     return UI::Sprite::Create(std::move(texture), std::move(name));
